The keyring tests check that the e-mail password is kept, but not what happens when the user later changes or clears it in the e-mail window. Cover both cases against the real keyring, because a stale or lingering password would otherwise go unnoticed.

The checks just before the restore test end by opening a second window and comparing `again.password->text()` with `secret`. That proves a kept password comes back, but the window is not given a different value there. `PasswordStore::write` promises to replace what was kept, and `PasswordKept::Nowhere` stands for a cleared password that neither the keyring nor the data file keeps. Neither promise is exercised here against a real keyring daemon.

I want to go through the window rather than call `keepMailPassword` directly, because the value the user sees at the opening and the value typed at the closing both matter. Closing the window stores its settings, so no SMTP server is needed. A small helper, `closeWithPassword`, fills the window through `fillIn` with an unused port, shows it and closes it. Calling it three times on one data file gives the sequence of first password, changed password and no password, all under the same `mailPasswordKey()`.

With `secret` typed first, the keyring should return `secret`. The second password is `secret` followed by `-2`, and the keyring should then return that longer text. If a write left the old entry in place, the comparison would see `secret` and fail. With an empty `QString()` typed last, `read` should return no value at all, and the password column should read `''`. The present checks would let a leftover entry after clearing pass, since they do not look for one.

The data file also needs checking after the change, since a fallback to `MailSetup` would put the password back in it. Because the changed password begins with `secret`, one `fileHolds` search for `secret` catches either of them in the raw bytes. The test gets its own `TestDataFile`, and the keyring key contains the file's path, so entries from the other tests should not interfere. The program itself needs no change for this.

@@ -59,6 +59,14 @@
     form.allowPlain->setChecked(true); // the local server has no TLS
 }
 
+// Opens the window, types the password and closes it, which stores the settings.
+void closeWithPassword(const QString& password) {
+    TEmailForm form;
+    fillIn(form, closedTcpPort(), password);
+    showAsModal(form);
+    form.close();
+}
+
 void sendAndWait(TEmailForm& form) {
     form.sendButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.isSending(), 60000);
@@ -139,6 +147,22 @@
         QCOMPARE(again.password->text(), secret);
     }
 
+    // A changed password replaces the one in the keyring; a cleared one is
+    // kept neither there nor in the data file.
+    void changedThenClearedPassword() {
+        TestDataFile data;
+        QVERIFY(data.isOpen());
+        closeWithPassword(secret);
+        QCOMPARE(passwordStore().read(mailPasswordKey()), std::optional<QString>(secret));
+        const QString changed = secret + QStringLiteral("-2");
+        closeWithPassword(changed);
+        QCOMPARE(passwordStore().read(mailPasswordKey()), std::optional<QString>(changed));
+        QVERIFY(!fileHolds(data.dataFile(), secret)); // nor the changed one, which begins with it
+        closeWithPassword(QString());
+        QVERIFY(!passwordStore().read(mailPasswordKey()));
+        QCOMPARE(passwordColumn(data.dataFile()), QStringLiteral("''"));
+    }
+
     // A backup restored on another computer: its keyring has nothing for the
     // restored file. The first "寄出" asks; Cancel sends nothing; the
     // password given is sent and then kept in the keyring, not in the file.
